At start-up the program enters the folder its executable lies in, but for some locations it ends up elsewhere. An executable whose path starts with "/" and whose own name holds a ':' or a '\' has its path cut inside the name, so the folder is wrong both for the working directory and in `program_folder`. An executable directly in the root of a Windows drive makes the program enter "C:", which is the drive's current folder, not its root. Both should enter the executable's real folder, because relative file names depend on it. For other locations, `program_folder` and the folder entered should stay as they are.

`cut_to_folder` walks back from the end of the path and stops at the first ':', '\' or '/' it meets. That treats all three characters as separators on every system. `enter_program_folder` then hands the remaining text to `platform_chdir`, with one special case: an empty result is replaced by "/". Two kinds of location go wrong here, one in the cutting and one in the entering.

The first concerns paths that start with '/'. In such a path only '/' divides names, while ':' and '\' are ordinary characters that a file name may contain. For "/opt/games/hall:way" the present loop meets the ':' first and leaves "/opt/games/hall:". No such folder normally exists, so `platform_chdir` fails, its result is ignored, and the process stays in whatever directory it was started from. `program_folder` also keeps the wrong text. With the new loop the ':' is passed over, the cut falls at the last '/', and both the folder entered and `program_folder` are "/opt/games". A backslash in the name fails in the same way today and is cured by the same rule.

The second concerns the root of a drive. For "C:\hallway.exe" the loop meets the backslash first and leaves "C:". This is not empty, so the special case for "/" does not apply and `platform_chdir` receives "C:". On Windows a drive letter without a separator names the current folder of that drive, so the process probably stays where it was if it was started somewhere else on C. The call has to receive "C:\" instead.

I decide which characters separate from the path itself, by testing whether its first character is '/'. A conditional on the target system would also work, but this code has none, and the platform layer exists to keep such differences out of it. The executable's path is a full one, so a leading '/' is a reliable sign of the slash-only form. Paths with a drive letter, and those starting with two backslashes, keep the present rule with all three characters.

For the roots, I let `cut_to_folder` return the separator it cut away, or 0 when it cut just after a ':' or found nothing. That return value matters because "C:\hallway.exe" and "C:hallway.exe" both leave "C:", yet only the first one means the root. When a separator was cut and the rest is empty or ends in ':', `enter_program_folder` puts the separator back for the duration of the `platform_chdir` call. This also covers "/x", which still enters "/", so the fixed "/" in the call is no longer needed.

I considered leaving the separator in `program_folder` for good, which would be shorter. However, whatever reads that global probably joins it to a file name with a separator of its own, and the present text for a root is "" or "C:". Changing it would be a second visible difference that the problem does not call for. I therefore take the separator out again after the call and state the short form of a root in the comment on the global.

Putting the separator back is safe within the buffer. It goes to the position it was cut from, and the terminator goes one position further, where the first character of the file name or the old terminator stood. A Linux folder whose name ends in ':' also matches the test, for example "/mnt/disk:/game". It is then entered as "/mnt/disk:/", which is the same folder, so no extra condition is needed. A path without any separator still comes back with its length unchanged and returns before the call.

A test should run a copy of a small program from a folder under a name such as "hall:way", and again under a name with a backslash, then check both the working directory and `program_folder`. An ordinary name should be checked beside them to pin the unchanged result. On Windows, the drive case needs an executable in a drive's root, started while the current folder of that drive is another one. It should check that the working directory becomes "C:\" while `program_folder` is still "C:".

@@ -22,7 +22,8 @@
 
 // The program's arguments; made by start-up and never freed.
 StringDesc* command_line = nullptr;
-// The executable's folder; filled once by start-up.
+// The executable's folder; filled once by start-up. The separator before the file's name is
+// not part of it, so a root is short here: "/" is kept as "" and "C:\" as "C:".
 char program_folder[PROGRAM_FOLDER_SIZE];
 // The routine the program thread runs; the executable or a test sets it before start-up.
 void (*runtime_program_main)() = nullptr;
@@ -31,20 +32,24 @@
 // Functions
 // ---------------------------------------------------------------------------------------------
 
-// Cuts a full path back to its folder: at the last ':' just after it, at the last '\' or '/'
-// at the separator. A path without a separator stays unchanged.
-static void cut_to_folder(char* path) {
+// Cuts a full path back to its folder. In a path that starts with '/' only '/' separates: ':'
+// and '\' are ordinary characters of its names. Any other path is cut at the last ':' just
+// after it, at the last '\' or '/' at the separator. Returns the separator cut away; 0 after a
+// cut behind a ':', and for a path without a separator, which stays unchanged.
+static char cut_to_folder(char* path) {
+    bool slash_only = path[0] == '/';
     for (size_t i = strlen(path); i > 0; --i) {
         char c = path[i - 1];
-        if (c == ':') {
+        if (c == ':' && !slash_only) {
             path[i] = 0;
-            return;
+            return 0;
         }
-        if (c == '\\' || c == '/') {
+        if (c == '/' || (c == '\\' && !slash_only)) {
             path[i - 1] = 0;
-            return;
+            return c;
         }
     }
+    return 0;
 }
 
 // The executable's folder becomes the working directory; failures leave it alone.
@@ -54,10 +59,18 @@
         return;
     }
     size_t before = strlen(program_folder);
-    cut_to_folder(program_folder);
-    if (strlen(program_folder) == before) return; // no separator: nothing to enter
-    // A file at the root ("/x") cuts to "", which stands for the root folder.
-    platform_chdir(program_folder[0] != 0 ? program_folder : "/");
+    char separator = cut_to_folder(program_folder);
+    size_t length = strlen(program_folder);
+    if (length == before) return; // no separator: nothing to enter
+    // A file at a root cuts to "" ("/x") or to "C:" ("C:\x"), which is the drive's current
+    // folder and not its root: a root is entered with its separator, put back for the call.
+    bool at_root = separator != 0 && (length == 0 || program_folder[length - 1] == ':');
+    if (at_root) {
+        program_folder[length] = separator;
+        program_folder[length + 1] = 0; // over the file's name, or its terminator
+    }
+    platform_chdir(program_folder);
+    program_folder[length] = 0;
 }
 
 // Image table, variable pool, emulated memory and the permanent strings.
